When a large MutationBatch is encoded, the worker pool writes its chunks of events in parallel, but the CRC over those bytes is still computed on the calling thread. That thread reads back everything the workers have just written, so the checksum remains a serial step that grows with the record. This happens both when the record is built whole in the buffer and when it is written out through a LogSpill. Chunks encoded on the pool should have their checksum work done there too. Record bytes, errors and the order in which errors are reported must stay exactly as they are.

The cost sits at the end of append_chunked_batch. The pool writes every chunk to its own place, the errors are checked in order, and then the calling thread runs crc32 over the whole body, from p up to the CRC field. Sizing and writing scale with the pool, but this last pass does not, and it reads memory that other cores have just written.

RecordStream::chunks has the same shape. It fills a window of chunks on the pool and leaves their bytes for a later serial CRC: the comment above the class says the CRC runs over the pieces as they leave. So the spill road also sends every byte through the calling thread once more.

The best moment to checksum a chunk is right after it is written, on the worker that wrote it. A chunk is at most 2048 events, so its bytes are probably still in that core's cache. What is missing is a way to turn separate chunk CRCs into the CRC of the record. crc32 can continue from an earlier value, but that makes each chunk wait for the one before it, which is the serial dependency I want to remove.

CRC-32 allows the pieces to be joined algebraically. If A is followed by B, the CRC of both is the CRC of A multiplied by x to the power of eight times B's length, modulo the CRC polynomial, XORed with the CRC of B. The initial and final inversions cancel in this form, so the finished values that crc32 returns can be used directly. I know of no combining function in libdeflate, so I write the arithmetic here: a multiplication, a power by repeated squaring, and the join itself.

The bit order is the easy thing to get wrong. This CRC is reflected, so bit 31 holds the coefficient of x^0, the constant one is 0x80000000 and x^8 is 0x00800000. Multiplying by x is a right shift, with an XOR of 0xEDB88320 when the bit shifted out was set. The power needs one squaring per bit of the length, and each multiplication takes at most 32 steps. A join therefore costs very little beside a chunk of 2048 events.

A small example checks the arithmetic. The CRC of "a" is 0xE8B7BE43, the CRC of "b" is 0x71BEEFF9 and the CRC of "ab" is 0x9E83486D. Multiplying the first by x^8 gives 0xEF3DA794, and XORing that with 0x71BEEFF9 gives 0x9E83486D. Since the functions can be constexpr, I put this in a static_assert, so a wrong constant or shift direction stops the build before it can write a bad log.

Both roads contain nearly the same code to place the chunks, write them, compare each end with its size and pick the first error. Adding the checksum to each copy would double the delicate part. I prefer one write_chunks that takes the start position, the events, the chunk sizes and the CRC of the record's bytes before that position, and returns that CRC carried on over all the chunks. The per-chunk position, CRC and error go into one small struct instead of parallel vectors.

Take a batch of 9000 events, which is above the threshold of 4 * 2048. It has five chunks: four of 2048 events and one of 808. Today five tasks write them, and then one crc32 call on the calling thread covers the record start and all five. With the new code the calling thread checksums only the record start, each task checksums its own chunk, and five joins produce the value that is stored. The value is the same, because the join is exact, and it still goes into the last four bytes, now addressed as p + *total - 4.

For the stream, write_chunks must also work on a window in the middle of the list. Passing events.subspan(first * kChunkEvents) together with sizes.subspan(first, last - first) makes chunk zero of the helper the window's first chunk. The event span may run past the window, which is harmless: the number of tasks follows the sizes, and chunk_of limits each chunk to kChunkEvents.

The stream's bookkeeping needs more care. Today from_ marks where the current record's unwritten bytes begin, and crc_ covers the bytes already written out. After a window is filled on the pool, crc_ will also cover bytes that are still in the buffer. So I first bring crc_ up to the window's start by checksumming from from_ to *at, then hand crc_ to write_chunks, and finally move from_ to the end of the buffer. from_ then means the first byte crc_ does not cover, and I reword both member comments to say that.

The order matters because room(bytes) may write the buffer out and move from_ before it returns, so the catch-up has to come after that call. If the window begins exactly at from_, the catch-up covers zero bytes and leaves crc_ unchanged. The other places that use from_ and crc_, room and finish, should need no change as long as they simply continue from from_ with crc_. That is how they appear to work, but it has to be checked, including the case where from_ already equals the buffer's size.

Error behaviour stays the same. A chunk that fails to encode keeps its own error and is never checksummed, and one that ends at the wrong place reports sizing_disagrees(). The results are examined in chunk order, so the first failing event still decides the answer. append_chunked_batch still shrinks the buffer back to start on failure, and the stream returns the error as before.

I leave two kinds of bytes on the calling thread. A chunk longer than the spill window goes event by event through the stream and never reaches the pool, so its checksum stays with the existing serial code. I also do not split the checksum of records that are encoded serially. That would mean starting pool work for records that use none today, which is a separate decision.

Tests should compare whole records, since the stored bytes are the contract. A list of 8192 events and one whose last chunk is short should give the same bytes through append_record as append_batch_record gives from a source, and the last four bytes should equal crc32 of everything before them. On the spill road I would use windows that hold one chunk, several chunks and less than one chunk, because a mixture of pooled and event-by-event chunks exercises from_ and crc_ most. decode_record should accept each result.

@@ -68,7 +68,9 @@
 // in chunks of kChunkEvents events on the worker pool: each chunk's bytes go
 // to the place the chunks before it end, so the record is the one encoding
 // the events one after another writes. Of several failing events, the
-// first in event order gives the error, as one after another.
+// first in event order gives the error, as one after another. A chunk's
+// CRC is taken by the worker that wrote it, and the chunks' CRCs are joined
+// into the record's.
 constexpr std::size_t kChunkEvents = 2048;
 constexpr std::size_t kParallelEvents = 4 * kChunkEvents;
 
@@ -103,6 +105,40 @@
                       }));
   });
 }
+
+// A CRC-32 is a polynomial over GF(2) modulo the checksum's own, its bits
+// reflected: bit 31 is the coefficient of x^0. The CRC of two pieces in a
+// row is the first's times x^(8 * the second's length), plus the second's.
+
+// a * b modulo the checksum's polynomial.
+constexpr std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b) noexcept {
+  std::uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if ((a & 0x80000000u) != 0) product ^= b;
+    b = (b >> 1) ^ ((b & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return product;
+}
+
+// x^(8 * bytes) modulo the checksum's polynomial.
+constexpr std::uint32_t crc_shift(std::size_t bytes) noexcept {
+  std::uint32_t shift = 0x80000000u;  // x^0
+  std::uint32_t power = 0x00800000u;  // x^8, squared for each bit of `bytes`
+  for (; bytes != 0; bytes >>= 1) {
+    if ((bytes & 1) != 0) shift = crc_multiply(power, shift);
+    power = crc_multiply(power, power);
+  }
+  return shift;
+}
+
+// The CRC of a piece with CRC `first` followed by one of `bytes` bytes with
+// CRC `second`.
+constexpr std::uint32_t crc_join(std::uint32_t first, std::uint32_t second,
+                                 std::size_t bytes) noexcept {
+  return crc_multiply(crc_shift(bytes), first) ^ second;
+}
+// "a" and "b" give "ab".
+static_assert(crc_join(0xE8B7BE43u, 0x71BEEFF9u, 1) == 0x9E83486Du);
 
 // The encoded length of each chunk of events.
 WalResult<std::vector<std::size_t>> chunk_sizes(std::span<const store::MutationEvent> events) {
@@ -213,6 +249,47 @@
 
 WalError sizing_disagrees() {
   return WalError::encode("record payload size disagrees with its sizing");
+}
+
+// Writes the first chunks of `events`, as many as `sizes` has and sized so
+// by chunk_sizes, one after another from `q` on, on the worker pool.
+// Answers `crc`, that of the record's bytes before `q`, carried on over
+// them.
+WalResult<std::uint32_t> write_chunks(std::uint8_t* q,
+                                      std::span<const store::MutationEvent> events,
+                                      std::span<const std::size_t> sizes, std::uint32_t crc) {
+  struct Chunk {
+    std::uint8_t* at = nullptr;
+    std::uint32_t crc = 0;
+    std::optional<WalError> error;
+  };
+  std::vector<Chunk> chunks(sizes.size());
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    chunks[c].at = q;
+    q += sizes[c];
+  }
+  for_each_chunk(chunks.size(), [&](std::size_t c) {
+    Chunk& chunk = chunks[c];
+    std::uint8_t* w = chunk.at;
+    for (const auto& event : chunk_of(events, c)) {
+      auto end = codec::write_event_into(w, event);
+      if (!end) {
+        chunk.error = std::move(end.error());
+        return;
+      }
+      w = *end;
+    }
+    if (w != chunk.at + sizes[c]) {
+      chunk.error = sizing_disagrees();
+      return;
+    }
+    chunk.crc = crc32({chunk.at, sizes[c]});
+  });
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    if (chunks[c].error) return std::unexpected(std::move(*chunks[c].error));
+    crc = crc_join(crc, chunks[c].crc, sizes[c]);
+  }
+  return crc;
 }
 
 // Appends the batch record of events whose chunks chunk_sizes sized as
@@ -230,32 +307,12 @@
   if (auto r = reserve_record(out, *total); !r) return r;
   std::uint8_t* p = out.data() + start;
   std::uint8_t* q = put_record_start(p, *total, RecordKind::MutationBatch, lsn, tx, events.size());
-  std::vector<std::uint8_t*> at(sizes->size());
-  for (std::size_t c = 0; c < at.size(); ++c) {
-    at[c] = q;
-    q += (*sizes)[c];
-  }
-  std::vector<std::optional<WalError>> errors(at.size());
-  for_each_chunk(at.size(), [&](std::size_t c) {
-    std::uint8_t* w = at[c];
-    for (const auto& event : chunk_of(events, c)) {
-      auto end = codec::write_event_into(w, event);
-      if (!end) {
-        errors[c] = std::move(end.error());
-        return;
-      }
-      w = *end;
-    }
-    if (w != at[c] + (*sizes)[c]) errors[c] = sizing_disagrees();
-  });
-  for (auto& error : errors) {
-    if (error) {
-      out.resize(start);
-      return std::unexpected(std::move(*error));
-    }
-  }
-  const std::size_t body = static_cast<std::size_t>(q - p);
-  store_le(q, crc32({p, body}));
+  auto crc = write_chunks(q, events, *sizes, crc32({p, static_cast<std::size_t>(q - p)}));
+  if (!crc) {
+    out.resize(start);
+    return std::unexpected(std::move(crc.error()));
+  }
+  store_le(p + *total - 4, *crc);
   return {};
 }
 
@@ -450,7 +507,8 @@
 // ---- records written out as they are encoded --------------------------------
 // A long transaction's records go to the file in pieces through a LogSpill
 // instead of waiting whole in the buffer. Each record's CRC runs on over its
-// pieces as they leave, so the bytes are those of the buffered road.
+// pieces, as the pool writes them or else as they leave, so the bytes are
+// those of the buffered road.
 
 template <class Buffer>
 class RecordStream {
@@ -507,28 +565,13 @@
       if (bytes > left_) return std::unexpected(sizing_disagrees());
       auto at = room(bytes);
       if (!at) return std::unexpected(std::move(at.error()));
-      std::vector<std::uint8_t*> starts(last - first);
-      std::uint8_t* q = out_.data() + *at;
-      for (std::size_t c = first; c < last; ++c) {
-        starts[c - first] = q;
-        q += sizes[c];
-      }
-      std::vector<std::optional<WalError>> errors(starts.size());
-      for_each_chunk(starts.size(), [&](std::size_t k) {
-        std::uint8_t* w = starts[k];
-        for (const auto& event : chunk_of(events, first + k)) {
-          auto end = codec::write_event_into(w, event);
-          if (!end) {
-            errors[k] = std::move(end.error());
-            return;
-          }
-          w = *end;
-        }
-        if (w != starts[k] + sizes[first + k]) errors[k] = sizing_disagrees();
-      });
-      for (auto& error : errors) {
-        if (error) return std::unexpected(std::move(*error));
-      }
+      // The CRC is brought up to the window's start, then over the window.
+      crc_ = crc32({out_.data() + from_, *at - from_}, crc_);
+      auto crc = write_chunks(out_.data() + *at, events.subspan(first * kChunkEvents),
+                              sizes.subspan(first, last - first), crc_);
+      if (!crc) return std::unexpected(std::move(crc.error()));
+      crc_ = *crc;
+      from_ = out_.size();
       left_ -= bytes;
       first = last;
     }
@@ -563,9 +606,9 @@
 
   Buffer& out_;
   const LogSpill& spill_;
-  std::size_t from_ = 0;   // where the current record's unwritten bytes begin
+  std::size_t from_ = 0;   // where the current record's bytes not yet in crc_ begin
   std::size_t left_ = 0;   // the event bytes it still takes
-  std::uint32_t crc_ = 0;  // over its bytes already written out
+  std::uint32_t crc_ = 0;  // over its bytes before from_, written out or not
 };
 
 // Whether records taking `length` bytes go out through the spill.
